When a line of sweep.csv is refused, parseSweepCsv says which line it is and which frame it should hold, but not what is wrong with it. A wrong frame number, a nan in y, a flag of 2 and a surplus field give the same message, so the user has to check the whole line by eye. The error should also say which column is the first at fault and what was expected there, or that the line goes on after its last column. The present wording should stay as the start of the message, and the same tables should be accepted as before.

parseRow knows exactly which check fails, but it throws that knowledge away. It folds the six takeField calls and line.empty() into `complete`, combines that with the checks for bits, frame number and finite values, and returns one bool. The caller can then only say "line N is no row of frame M". That is enough to find the line, but not to see why a line that looks fine is refused.

Two inputs show the gap. Suppose the fifth line of the file, which must hold frame 3, reads `3,1.5,nan,0,1,0`. Today the message is "line 5 is no row of frame 3", although the frame number is correct and the trouble is in y. With the new lines the same text continues with ": y is missing or no finite float". If the line reads `4,1.5,2,0,1,0` instead, because a row has been lost, today's message is identical to the first one. The new message ends with ": frame is missing or not the expected number", which points to the lost row.

I let parseRow return the description of the fault as a std::string_view, empty when the row is valid. All the descriptions are string literals, so the view stays valid after the function returns and a good row costs no allocation. Throwing a ToolError inside parseRow and catching it in the loop to add the line number would also work. However, it needs a try block around each row only to join two pieces of text, and the loop already has the line number and the frame at hand. Returning just a column name would be shorter still, but it could not say what the column should hold, and it does not suit a surplus field.

The checks now run column by column, each reading of a field next to the test of its value. The order matters, because takeField cuts the line from the left and a broken field puts the later ones in doubt. Reporting the first fault is therefore the most honest choice. The set of accepted lines does not change: a row is still valid when the six fields parse, frame equals the index, x, y and a are finite, flag and repeated are 0 or 1, and nothing is left of the line.

The reported column is where the reading fails, which is not always where the typing mistake is. With a decimal comma in x, the line `3,1,5,2,0,1,0` reads as x 1, y 5, a 2, flag 0 and repeated 1, and then a 0 is left over. The message says that there is more after repeated, which is correct and still hints at a stray comma. Guessing the real culprit would be worse than stating the plain fact.

A missing field and an unreadable one share a description, because takeField returns false for both. An empty line is reported through its frame column in the same way. I say "missing or" in those texts instead of adding a separate test per column, since one look at the named column settles which of the two it is.

The assignments to row.position and row.repeated move behind the checks, so the old remark about setting them before validation no longer applies and goes away. row.flag is still filled directly while reading, which does no harm, because the loop throws before it keeps a faulty row. The comment at the top of the file should mention the new detail. As it says, readSweepCsv prefixes errors with the file name, so the longer text should reach the user there too.

A test should pin one faulty line per column, one line that is cut short and one with a surplus field, and look for the matching description in each message. It should also check that the message still begins with the line and frame as today, because other tests may search for that part. An existing test that compares the whole text for equality would need the longer wording, and that still has to be checked. A table with two faulty lines should report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Writes sweep.csv from a path and parses it back into SweepRows. parseSweepCsv requires the
- * header line first, then one row per line whose frame number equals its index. readSweepCsv adds
- * a check of the row count against the record and prefixes errors with the file name.
+ * header line first, then one row per line whose frame number equals its index; its error for any
+ * other line says which column is the first at fault. readSweepCsv adds a check of the row count
+ * against the record and prefixes errors with the file name.
  */
 #include "sweep/SweepCsv.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-bool parseRow(std::string_view line, int frame, SweepRow& row) {
+/// Fills the row from the line. @return what is wrong with the line, empty for a valid row of the
+/// frame. The row is of use only then.
+std::string_view parseRow(std::string_view line, int frame, SweepRow& row) {
     int number = 0;
     int repeated = 0;
     float x = 0, y = 0, a = 0;
-    // The fields must come in order, and line.empty() refuses any extra field after repeated.
-    const bool complete = takeField(line, number) && takeField(line, x) && takeField(line, y) &&
-                          takeField(line, a) && takeField(line, row.flag) &&
-                          takeField(line, repeated) && line.empty();
+    const auto isBit = [](int value) { return value == 0 || value == 1; };
+    // The fields must come in order, so a fault in one puts the later ones in doubt: the first
+    // fault is the one to report.
+    if (!takeField(line, number) || number != frame)
+        return "frame is missing or not the expected number";
+    if (!takeField(line, x) || !std::isfinite(x))
+        return "x is missing or no finite float";
+    if (!takeField(line, y) || !std::isfinite(y))
+        return "y is missing or no finite float";
+    if (!takeField(line, a) || !std::isfinite(a))
+        return "a is missing or no finite float";
+    if (!takeField(line, row.flag) || !isBit(row.flag))
+        return "flag is missing or neither 0 nor 1";
+    if (!takeField(line, repeated) || !isBit(repeated))
+        return "repeated is missing or neither 0 nor 1";
+    if (!line.empty())
+        return "there is more after repeated";
     row.position = {x, y, a};
-    // Set before validation; an invalid row is refused by the caller and never kept.
     row.repeated = repeated == 1;
-    const auto isBit = [](int value) { return value == 0 || value == 1; };
-    return complete && isBit(row.flag) && isBit(repeated) && number == frame && std::isfinite(x) &&
-           std::isfinite(y) && std::isfinite(a);
+    return {};
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
     std::vector<SweepRow> rows;
     while (!text.empty()) {
         SweepRow row;
-        if (!parseRow(takeLine(text), static_cast<int>(rows.size()), row))
+        const std::string_view fault = parseRow(takeLine(text), static_cast<int>(rows.size()), row);
+        if (!fault.empty())
             throw ToolError("line " + std::to_string(rows.size() + 2) + " is no row of frame " +
-                            std::to_string(rows.size()));
+                            std::to_string(rows.size()) + ": " + std::string(fault));
         rows.push_back(row);
     }
     return rows;
